When memory runs out while the launch or disconnect command list is being replaced, the caller gets ERR_NO_MEMORY, but the commands the record held are already gone and the list may hold only the first few new ones. Filling the IPv6 DNS servers can stop halfway in the same manner. Such a shortened list looks like a complete one to whoever reads the record next. Please make both fills all-or-nothing: on ERR_NO_MEMORY the command list keeps its previous commands and the IPv6 server list stays as it was. Successful fills should give the same results as today.

The two functions that fill text tables in the record are set_cmds and set_dns6. Both allocate a table of pointers, then copy one text at a time and raise the count after each stored copy. The comments explain the intent: if a copy fails partway, the list holds exactly the copies made, so it can still be freed. That protects against leaks, but it says nothing about whether the list makes sense to a reader.

In set_cmds the problem is larger, because its first statement is free_cmds(l). The old commands are gone before the first new allocation is attempted. If the calloc for the table fails, the list is left empty, and if a later dup_text fails, the list is left with a prefix of the new commands. In both cases the function returns ERR_NO_MEMORY, so the caller knows that something failed, yet the record no longer holds either the old or the new state.

A concrete case shows it. Suppose the list holds the single command "old" and v is "a", "b", "c", and the copy of "b" fails. With the present code the list ends with count 1 and cmds[0] equal to "a". Nothing in the list says that two commands are missing. With the new code the result is still ERR_NO_MEMORY, but the list has count 1 and cmds[0] is still "old", because the table under construction is thrown away and l has not been touched.

For set_dns6, take an empty IPv6 list and two server addresses, "fd00::1" and "fd00::2", where the field for the second one cannot be allocated. Today servers6 points to a table of two slots and count6 is 1, so a reader sees one server. Afterwards servers6 stays null and count6 stays 0. One server out of two may be usable, but the choice between a partial list and none should not depend on which allocation happened to fail.

The body readers call both functions and pass a set_cmds error on to their own caller. Most likely the whole record is then abandoned, so the partial state does little harm on those paths today. I still want the guarantee in the functions themselves, because otherwise it rests on each caller remembering to discard the record. The contract also becomes easier to state: 0 means that the list is the new one, and ERR_NO_MEMORY means that nothing happened to it.

The way to get there is to build first and publish last. A shared helper, build_texts, allocates the table, fills it through a function that copies one text, and writes the caller's pointer and count only when every slot is filled. If a copy fails, it frees the texts made so far and the table, and returns ERR_NO_MEMORY. The two functions differ only in how a single text is copied, so that step is a plain function pointer taking a std::string_view. dup_text already has that shape, and a small dup_dns6_text gives the fixed field of L3VPN_DNS6_TEXT bytes the same one.

I considered a smaller variant in which each function fills a local list and calls free_cmds or free_dns_list on it at each failing return. It would work, but the same unwinding would be written out in both functions and at more than one exit. Another option is to keep filling l directly and clear it on failure. That removes the shortened list, but it still loses the commands that were there before, which is the worse half of the problem in set_cmds.

Discarding an unfinished table needs the same loop that free_dns_list and free_cmds already contain: free each text, then the table, and tolerate a null table. I move that loop into free_texts and let all three places use it. The two free functions keep their behaviour, including the final reset of the list to {}. When build_texts fails at index i, it passes i as the count, so exactly the texts that were stored are freed, and the failed slot is null anyway.

The empty input needs care, since the two functions treat it differently. set_cmds with an empty v clears the list and returns 0 today. With the new code build_texts yields a null table and a zero count, the old list is freed, and the empty one takes its place, so the outcome is the same. set_dns6 with an empty v returns 0 without touching the list, and I keep that early return in front of the helper call.

set_dns6 continues to expect an empty IPv6 list on entry, and it still frees nothing that the list holds. I state that expectation in its comment, because the helper stores a new table and sets the count to v.size() instead of raising it step by step. For an empty list both ways give the same count. The IPv4 half is not involved: only servers6 and count6 are handed to the helper, so servers already stored in servers4 survive a failure here.

The cost is that set_cmds holds the old and the new table at the same time for a moment, where today it frees the old one first. With very little memory left, a replacement could therefore fail that would have succeeded before. Command lists are probably short, so I accept that in exchange for keeping the old list intact. Signatures and return codes do not change, so callers compile as they are.

A test needs a way to make the nth allocation fail. Replacing "old" with three commands takes four allocations, one for the table and three for the texts, and failing each in turn should always return ERR_NO_MEMORY and leave "old" in place with count 1. Two IPv6 servers take three allocations, and each failure should leave servers6 null and count6 at 0. A leak checker should stay quiet in all these cases. Beyond that, the tests should pin successful fills, an empty v clearing the commands, and an overlong server text still being cut to fit its field.

@@ -22,6 +22,44 @@
   return p;
 }
 
+namespace {
+// One IPv6 server text in a zeroed field of L3VPN_DNS6_TEXT bytes, or null.
+char* dup_dns6_text(std::string_view s) {
+  char* p = static_cast<char*>(std::calloc(1, L3VPN_DNS6_TEXT));
+  if (p) copy_field(p, L3VPN_DNS6_TEXT, s);
+  return p;
+}
+
+// Frees count texts and the table that holds them. A null table is ignored.
+void free_texts(char** texts, std::size_t count) {
+  if (!texts) return;
+  for (std::size_t i = 0; i < count; ++i) std::free(texts[i]);
+  std::free(texts);
+}
+
+// Builds a table with one text per element of v, each made by dup. texts and count are written
+// only when the whole table is ready. On ERR_NO_MEMORY the unfinished table is freed and both
+// keep their values. An empty v gives a null table and a zero count.
+int build_texts(const std::vector<std::string>& v, char* (*dup)(std::string_view), char**& texts,
+                std::uint32_t& count) {
+  char** table = nullptr;
+  if (!v.empty()) {
+    table = static_cast<char**>(std::calloc(v.size(), sizeof(char*)));
+    if (!table) return ERR_NO_MEMORY;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    table[i] = dup(v[i]);
+    if (!table[i]) {
+      free_texts(table, i);
+      return ERR_NO_MEMORY;
+    }
+  }
+  texts = table;
+  count = static_cast<std::uint32_t>(v.size());
+  return 0;
+}
+}  // namespace
+
 void free_net_list(l3vpn_net_list& l) {
   std::free(l.entries4);
   std::free(l.entries6);
@@ -30,9 +68,7 @@
   l = {};
 }
 void free_dns_list(l3vpn_dns_list& l) {
-  if (l.servers6)
-    for (std::uint32_t i = 0; i < l.count6; ++i) std::free(l.servers6[i]);
-  std::free(l.servers6);
+  free_texts(l.servers6, l.count6);
   std::free(l.servers4);
   l = {};
 }
@@ -42,40 +78,25 @@
   l = {};
 }
 void free_cmds(l3vpn_cmd_list& l) {
-  if (l.cmds)
-    for (std::uint32_t i = 0; i < l.count; ++i) std::free(l.cmds[i]);
-  std::free(l.cmds);
+  free_texts(l.cmds, l.count);
   l = {};
 }
 
 int set_cmds(l3vpn_cmd_list& l, const std::vector<std::string>& v) {
-  // count rises only after each copy is stored. If a copy fails partway, the list holds exactly
-  // the copies made and free_cmds can release them.
+  // The new list is complete before the old one is freed. If a copy fails, l still holds the
+  // commands it had.
+  l3vpn_cmd_list fresh = {};
+  if (int e = build_texts(v, dup_text, fresh.cmds, fresh.count)) return e;
   free_cmds(l);
+  l = fresh;
+  return 0;
+}
+
+int set_dns6(l3vpn_dns_list& l, const std::vector<std::string>& v) {
+  // The IPv6 list is expected empty, so nothing it holds is freed here. Each text gets a fixed
+  // field of L3VPN_DNS6_TEXT bytes. If memory runs out, the list stays as it was.
   if (v.empty()) return 0;
-  l.cmds = static_cast<char**>(std::calloc(v.size(), sizeof(char*)));
-  if (!l.cmds) return ERR_NO_MEMORY;
-  for (const auto& c : v) {
-    char* p = dup_text(c);
-    if (!p) return ERR_NO_MEMORY;
-    l.cmds[l.count++] = p;
-  }
-  return 0;
-}
-
-int set_dns6(l3vpn_dns_list& l, const std::vector<std::string>& v) {
-  // Nothing is freed here. Each text gets a fixed field of L3VPN_DNS6_TEXT bytes, and count6 grows
-  // per stored field so a partial list can still be freed.
-  if (v.empty()) return 0;
-  l.servers6 = static_cast<char**>(std::calloc(v.size(), sizeof(char*)));
-  if (!l.servers6) return ERR_NO_MEMORY;
-  for (const auto& s : v) {
-    char* p = static_cast<char*>(std::calloc(1, L3VPN_DNS6_TEXT));
-    if (!p) return ERR_NO_MEMORY;
-    copy_field(p, L3VPN_DNS6_TEXT, s);
-    l.servers6[l.count6++] = p;
-  }
-  return 0;
+  return build_texts(v, dup_dns6_text, l.servers6, l.count6);
 }
 
 }  // namespace velmora::cfg
